The splitter's drag test works only a left and a bottom pane, so a sign mistake for a right or top pane would pass unnoticed. It also reads sizes only after release, although the class promises that the target keeps its size while a line shows where the edge will go. Please cover dragging right and top panes in both directions down to their minimum, and a left pane's drag in progress: line, notifications and unchanged width. Also check that a splitter loses its target when given null, itself or a client-aligned control, and that freeing the target mid-drag removes the line.

The drag cases end in a size lookup that reads `panel->width()` when the splitter is `split` and `bottom->height()` for anything else. That covers one pane that grows when dragged towards larger coordinates and one that grows when dragged towards smaller ones. It covers one pane of each orientation as well, but only in the pairings left and bottom.

The two missing pairings are where a mistake would hide. A right pane is resized by width, like the left one, but it has to grow when the pointer goes left. A top pane is resized by height, like the bottom one, but it has to grow when the pointer goes down. If the splitter derived the direction from the orientation alone, the left and bottom rows would still pass. I therefore want each new pane to have one drag that grows it and one that runs into its minimum.

I add the two panes to the existing form instead of building a second one, because the table and the loop already do what is needed. The right pane starts 90 wide at x 310 with its splitter at 307, and the top pane starts 60 high with its splitter at y 60. I set these positions explicitly because aligned children keep their current order along the edge, so each splitter should begin on the inner side of its pane. The form is 400 by 300, and the sizes reached in the table leave room for all four panes.

The size lookup has to change with the table. As it stands, a row for the right pane's splitter would fall into the second branch and read the bottom pane's height, which is 40 after the last present row. A drag of 50 to the left should give 90 + 50 = 140, so the comparison would fail for a reason that has nothing to do with the splitter. With the new lookup the same row reads the right pane's width and compares 140 with 140.

I could ask the splitter for `TargetControl()` and `ResizesWidth()` and read the size through them, which would be shorter. That would make the test trust the object it examines when choosing what to measure. I prefer to select the pane and the dimension from the test's own pointers, and then to compare `ResizesWidth()` with that choice as a separate check. The left and bottom rows keep their expected values and are still measured on the same widgets.

For the other new rows, a drag of 500 to the right takes the right pane to its minimum of 20. The top pane goes from 60 to 100 with a drag of 40 down, and then to its minimum of 25 with a drag of 300 up. I check only sizes for these panes, not where their splitters end up. The sizes are what the missing directions are about, and the exact placement is a matter for the alignment code.

The second gap is the time between press and release. `Drag` presses, moves and releases in one call, so an assertion after it sees only the final state. The class says that a line shows where the edge will go and that the target takes its size on release. An implementation that resized the pane on every move would satisfy every size in the table. To stop halfway, a test needs the move on its own.

The move event is built by hand so that the left button is reported as held, and I do not want a second copy of that construction. I take it out of `Drag` into a small helper, `MoveTo`, and let `Drag` call it under the same `isNull` condition. The event has the same position, global position and buttons as before, and a drag without movement still sends only press and release.

The new test presses the splitter of a pane that is 180 wide and moves to 50 and then to 80. At that point the width must still be 180, and after release it must be 260. For the line I compare its rectangle after the second move with the rectangle after the first, shifted by 30 to the right. I do not pin its absolute position or thickness, because the class describes it only as showing where the edge will go. The rectangle must be empty before the press and after the release, and not empty in between.

The same test counts the notifications. One press must give one `OnBeginSplit`, and `OnEndSplit` must stay at zero until the release and then be one. For `OnMoveSplit` I require only that it has fired, since nothing in the class's description promises exactly one call per mouse event. A stricter count would fix a detail that callers have no stated reason to depend on.

The target check currently stops once the left-aligned widget has been taken. The class also promises that null, the splitter itself or a control with any other alignment leaves the splitter without a target. The splitter itself is the interesting value here, because by then it is aligned `alLeft` and a check of the alignment alone would accept it. I set the left target again before each refused value, so that the test shows an existing target being dropped. I leave the splitter's alignment after a refusal unchecked, because the description does not settle it for a splitter that already had one.

Finally, the test that deletes the target during a drag checks that splitting has ended, that `OnEndSplit` came once and that the target is gone. The line is the part the user would see left over, so I also require `SplitLine()` to be empty there. All of this stays on the test side, and the expectations rest on what the class documents and on the arithmetic of the present drag cases. The one thing still to be checked by running it is that the line moves pixel for pixel with the pointer inside the limits, which is probably so.

@@ -46,6 +46,25 @@
     EXPECT_EQ(s.TargetControl(), &left);
     EXPECT_EQ(GetControlAlign(&s), alLeft);
     EXPECT_TRUE(s.ResizesWidth());
+    // Null, the splitter itself (by now left-aligned too) and a client-aligned control each take
+    // away the target it had.
+    QWidget* refused[] = {nullptr, &s, &client};
+    for (QWidget* value : refused) {
+        s.SetTargetControl(&left);
+        ASSERT_EQ(s.TargetControl(), &left);
+        s.SetTargetControl(value);
+        EXPECT_EQ(s.TargetControl(), nullptr);
+    }
+}
+
+// Moves the pointer to d (the splitter's own coordinates) during a drag.
+void MoveTo(TWinSplit& s, QPoint d)
+{
+    // The move is built by hand so that it reports the left button as held while the pointer
+    // moves; the global point is mapped from the same local offset.
+    QMouseEvent move(QEvent::MouseMove, QPointF(d), s.mapToGlobal(QPointF(d)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&s, &move);
 }
 
 // Presses the splitter at its corner, moves by d (its own coordinates) and releases.
@@ -53,13 +72,8 @@
 {
     QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(0, 0));
     // With no movement only press and release are sent, which must leave the size unchanged.
-    if (!d.isNull()) {
-        // The move is built by hand so that it reports the left button as held while the pointer
-        // moves; the global point is mapped from the same local offset.
-        QMouseEvent move(QEvent::MouseMove, QPointF(d), s.mapToGlobal(QPointF(d)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&s, &move);
-    }
+    if (!d.isNull())
+        MoveTo(s, d);
     QTest::mouseRelease(&s, Qt::LeftButton, {}, d);
 }
 
@@ -84,6 +98,20 @@
     split2->resize(400, 4);
     split2->SetTargetControl(bottom);
     split2->SetMinTargetSize(40);
+    auto* right = new QWidget(&form);
+    right->setGeometry(310, 0, 90, 300);
+    SetControlAlign(right, alRight);
+    auto* split3 = new TWinSplit(&form);
+    split3->setGeometry(307, 0, 3, 300);
+    split3->SetTargetControl(right);
+    split3->SetMinTargetSize(20);
+    auto* top = new QWidget(&form);
+    top->setGeometry(0, 0, 400, 60);
+    SetControlAlign(top, alTop);
+    auto* split4 = new TWinSplit(&form);
+    split4->setGeometry(0, 60, 400, 4);
+    split4->SetTargetControl(top);
+    split4->SetMinTargetSize(25);
     auto* client = new QWidget(&form);
     SetControlAlign(client, alClient);
     EnableAlignControls(&form);
@@ -100,12 +128,20 @@
         {split, {-500, 0}, 30},    // below the minimum: the minimum
         {split2, {0, -40}, 149},   // a bottom pane grows when dragged up
         {split2, {0, 300}, 40},
+        {split3, {-50, 0}, 140},   // a right pane grows when dragged left
+        {split3, {500, 0}, 20},
+        {split4, {0, 40}, 100},    // a top pane grows when dragged down
+        {split4, {0, -300}, 25},
     };
     // Sizes accumulate from case to case: 180 + 50 = 230, then −500 stops at the minimum 30; the
-    // bottom pane goes 109 + 40 = 149, then stops at its minimum 40.
+    // bottom pane goes 109 + 40 = 149, then stops at its minimum 40. Likewise the right pane goes
+    // 90 + 50 = 140, then 20, and the top pane 60 + 40 = 100, then 25.
     for (const Case& c : cases) {
         Drag(*c.split, c.drag);
-        const int size = c.split == split ? panel->width() : bottom->height();
+        const QWidget* pane = c.split == split ? panel : c.split == split2 ? bottom : c.split == split3 ? right : top;
+        const bool sideways = pane == panel || pane == right;
+        const int size = sideways ? pane->width() : pane->height();
+        EXPECT_EQ(c.split->ResizesWidth(), sideways);
         EXPECT_EQ(size, c.size) << c.drag.x() << "," << c.drag.y();
         EXPECT_FALSE(c.split->Splitting());
     }
@@ -114,6 +150,42 @@
     split->SetMaxTargetSize(100);
     Drag(*split, {300, 0});
     EXPECT_EQ(panel->width(), 100);
+}
+
+TEST(WinSplit, TargetKeepsItsSizeUntilRelease)
+{
+    QWidget form;
+    form.resize(400, 300);
+    auto* panel = new QWidget(&form);
+    panel->resize(180, 300);
+    SetControlAlign(panel, alLeft);
+    auto* split = new TWinSplit(&form);
+    split->setGeometry(180, 0, 3, 300);
+    split->SetTargetControl(panel);
+    EnableAlignControls(&form);
+    form.show();
+    int begins = 0, moves = 0, ends = 0;
+    split->OnBeginSplit = [&](TWinSplit*) { ++begins; };
+    split->OnMoveSplit = [&](TWinSplit*) { ++moves; };
+    split->OnEndSplit = [&](TWinSplit*) { ++ends; };
+    EXPECT_TRUE(split->SplitLine().isEmpty());
+
+    QTest::mousePress(split, Qt::LeftButton, {}, QPoint(0, 0));
+    EXPECT_FALSE(split->SplitLine().isEmpty());
+    // Only the line follows the pointer: 30 further right between the two moves.
+    MoveTo(*split, {50, 0});
+    const QRect line = split->SplitLine();
+    MoveTo(*split, {80, 0});
+    EXPECT_EQ(split->SplitLine(), line.translated(30, 0));
+    EXPECT_EQ(panel->width(), 180);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(ends, 0);
+
+    QTest::mouseRelease(split, Qt::LeftButton, {}, QPoint(80, 0));
+    EXPECT_EQ(panel->width(), 260);
+    EXPECT_TRUE(split->SplitLine().isEmpty());
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(WinSplit, TargetFreedWhileSplittingEndsTheSplit)
@@ -134,6 +206,7 @@
     delete panel;
     EXPECT_FALSE(split.Splitting());
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(split.SplitLine().isEmpty());
     EXPECT_EQ(split.TargetControl(), nullptr);
     QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(1, 1));
 }
